The tests for running programs spell out the same mechanics in both cases. Each one copies the test child into C:\tools, writes the full Windows path of that folder into nearly every check, and releases the child before waiting for its exit code. The few words that distinguish one check from the next are hard to spot among the repeated text. Tidy the tests so that each mechanic is described in one place and a check shows mainly the program name it is about. Every existing check, with its expected result and explanatory message, must remain.

Both tests follow the same course. They copy `testprograms::childProgram()` into `tools()`, start it through `startWaiting`, ask `platform::isProgramRunning` about several names, then release the child, wait for it and ask once more. The fixture already covers part of this with `tools()`, `startWaiting` and `release()`, but the rest is written out in the test bodies. The copy call appears three times, and the prefix `C:\\tools\\` stands in both starts and in most of the queries.

The repetition matters because these checks differ in small details. In the second test, `daemon.exe`, `DAEMON.EXE`, `daemon` and `daemon.bin` are the whole point, yet each name sits at the end of a longer literal that is otherwise identical. A typing mistake in the folder part would be especially bad in an `EXPECT_FALSE`: a path to a folder that does not exist is also not running, so the check would pass for the wrong reason. Building the folder part once removes that risk from the checks that are only about a file name.

I extend the fixture rather than add free functions, because the C:\tools folder belongs to the fixture: its constructor creates it and `tools()` gives its host path. `install` copies the test child there under a given host file name. `inTools` puts the Windows folder in front of a name, and `runs` passes the result to `platform::isProgramRunning`. The last two need no fixture state, so they can be static. `startWaiting` uses `inTools` as well, so the start and the queries cannot drift apart in how they spell the folder.

Two queries in the first test must keep their full literals. `c:\\TOOLS\\..\\tools\\server.exe` exists to prove that another spelling of the path finds the same file, so passing it through a helper that supplies the normal spelling would destroy its purpose. `C:\\tools` is the folder itself and has no file name to pass. Leaving both as direct calls to `platform::isProgramRunning` also makes them stand out as the checks where the path as a whole matters.

Take the start of the server as an example. Today the test passes `C:\tools\server.exe` to `startWaiting`, which appends ` --ready=` and ` --wait-for=` with their paths. Afterwards it passes `server.exe`, `inTools` turns that into `C:\tools\server.exe`, and the same two options follow, so `ChildProcess::start` receives an identical command line. Likewise, the check for the idle copy asks about `C:\tools\idle.exe` now, and `runs(L"idle.exe")` asks about exactly that path, with false still expected.

The host name and the Windows name have to stay separate in the second test. The file is installed as `daemon`, while the start is given `daemon.exe`, and it is this mapping that the test covers. That is why `install` takes only the host name and does not start anything or return a Windows path. A single helper that installed and started a program under one name would suit the first test but would hide the difference that the second one is about.

For the end of a run, I replace `release()` with `finish`, which writes the release file and returns the result of `child.wait()`. Releasing without waiting is not something either test needs, and waiting without releasing would probably hang, since the child is told to wait for that file. Keeping the two steps together fixes their order. I return the exit code instead of checking it inside the helper, so the comparison with `0u` stays in the test and a failure is reported at the line of the test concerned.

`ChildProcess::wait` must only be called on a valid object, so `ASSERT_TRUE(child.valid())` has to stay in each test body, ahead of `finish`. Moving it into `startWaiting` would not work as it stands, because a fatal assertion needs a function returning void, and `startWaiting` returns the child. `finish` takes the child by reference, because `ChildProcess` cannot be copied and the test still owns it.

The tests should pin down what they pin down today: the running file, its link and its other spelling are found, the idle copy, missing file and folder are not, the `.exe` mapping holds, and nothing counts as running after the child has exited with 0. The explanatory messages stay attached to their checks. The one visible difference is in the expression GoogleTest prints on a failure, which becomes for instance `runs(L"idle.exe")` and still names the program in question. No additional include is needed, since the helpers use only types and calls this code already relies on.

@@ -23,17 +23,28 @@
     RunningPrograms() { fs::create_directories(tools()); }
     fs::path tools() const { return root_.path() / "drives" / "c" / "tools"; }
 
-    /// Starts `commandLine` (the test child, told to wait) and returns once it runs.
-    platform::ChildProcess startWaiting(const std::wstring& commandLine) {
+    /// Puts a copy of the test child into C:\tools under the host file name `name`.
+    void install(const std::string& name) const { fs::copy_file(testprograms::childProgram(), tools() / name); }
+    /// The Windows path of the file `name` in C:\tools.
+    static std::wstring inTools(const std::wstring& name) { return L"C:\\tools\\" + name; }
+    /// Whether the file `name` in C:\tools counts as a running program.
+    static bool runs(const std::wstring& name) { return platform::isProgramRunning(inTools(name)); }
+
+    /// Starts `program` in C:\tools (the test child, told to wait) and returns once it runs.
+    platform::ChildProcess startWaiting(const std::wstring& program) {
         std::uint32_t error = 1;
         platform::ChildProcess child = platform::ChildProcess::start(
-            commandLine + L" --ready=" + ready_.wstring() + L" --wait-for=" + release_.wstring(), error);
+            inTools(program) + L" --ready=" + ready_.wstring() + L" --wait-for=" + release_.wstring(), error);
         EXPECT_EQ(error, 0u);
         for (int i = 0; i < 500 && !fs::exists(ready_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(fs::exists(ready_));
         return child;
     }
-    void release() { testsupport::writeFile(release_, ""); }
+    /// Lets the waiting `child` go on and returns its exit code once it has ended.
+    std::uint32_t finish(platform::ChildProcess& child) {
+        testsupport::writeFile(release_, "");
+        return child.wait();
+    }
 
 private:
     testsupport::TempSystemRoot root_;
@@ -44,36 +55,34 @@
 }  // namespace
 
 TEST_F(RunningPrograms, AProgramRunsWhileALiveProcessHasItAsItsExecutable) {
-    fs::copy_file(testprograms::childProgram(), tools() / "server.exe");
-    fs::copy_file(testprograms::childProgram(), tools() / "idle.exe");
+    install("server.exe");
+    install("idle.exe");
     fs::create_symlink(tools() / "server.exe", tools() / "alias.exe");
-    platform::ChildProcess child = startWaiting(L"C:\\tools\\server.exe");
+    platform::ChildProcess child = startWaiting(L"server.exe");
     ASSERT_TRUE(child.valid());
 
-    EXPECT_TRUE(platform::isProgramRunning(L"C:\\tools\\server.exe"));
+    EXPECT_TRUE(runs(L"server.exe"));
     EXPECT_TRUE(platform::isProgramRunning(L"c:\\TOOLS\\..\\tools\\server.exe")) << "another spelling of the path";
-    EXPECT_TRUE(platform::isProgramRunning(L"C:\\tools\\alias.exe")) << "a link to the running file";
-    EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools\\idle.exe")) << "a copy nobody runs";
-    EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools\\missing.exe"));
+    EXPECT_TRUE(runs(L"alias.exe")) << "a link to the running file";
+    EXPECT_FALSE(runs(L"idle.exe")) << "a copy nobody runs";
+    EXPECT_FALSE(runs(L"missing.exe"));
     EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools")) << "a folder is no program";
 
-    release();
-    EXPECT_EQ(child.wait(), 0u);
-    EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools\\server.exe")) << "the process has ended";
+    EXPECT_EQ(finish(child), 0u);
+    EXPECT_FALSE(runs(L"server.exe")) << "the process has ended";
 }
 
 TEST_F(RunningPrograms, AWindowsProgramNameFindsTheHostProgramWithoutItsExtension) {
     // The start runs C:\tools\daemon.exe as the host program "daemon".
-    fs::copy_file(testprograms::childProgram(), tools() / "daemon");
-    platform::ChildProcess child = startWaiting(L"C:\\tools\\daemon.exe");
+    install("daemon");
+    platform::ChildProcess child = startWaiting(L"daemon.exe");
     ASSERT_TRUE(child.valid());
 
-    EXPECT_TRUE(platform::isProgramRunning(L"C:\\tools\\daemon.exe")) << "the name the start was given";
-    EXPECT_TRUE(platform::isProgramRunning(L"C:\\tools\\DAEMON.EXE"));
-    EXPECT_TRUE(platform::isProgramRunning(L"C:\\tools\\daemon"));
-    EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools\\daemon.bin")) << "only the .exe name is mapped";
+    EXPECT_TRUE(runs(L"daemon.exe")) << "the name the start was given";
+    EXPECT_TRUE(runs(L"DAEMON.EXE"));
+    EXPECT_TRUE(runs(L"daemon"));
+    EXPECT_FALSE(runs(L"daemon.bin")) << "only the .exe name is mapped";
 
-    release();
-    EXPECT_EQ(child.wait(), 0u);
-    EXPECT_FALSE(platform::isProgramRunning(L"C:\\tools\\daemon.exe"));
+    EXPECT_EQ(finish(child), 0u);
+    EXPECT_FALSE(runs(L"daemon.exe"));
 }
